While the font editor talks to the radio, the progress bar is the only sign of how far it is. When a frame has to be sent again the bar does not say so, and after an error nobody can tell which glyph the transfer had reached. The tool tip of the progress bar should name the running transfer and the last frame sent: the identification, or the glyph's number out of eight. For a frame sent again it should add the failed tries counted and their limit. The text should stay after the transfer ends, until the next one starts.

The transfer sends three sorts of frame: the identification, a glyph write and a glyph read. `SendFontIdentCmd`, `SendFontWriteCmd` and `SendFontReadCmd` build them and hand them to `sendFrame`, and none of the three leaves a trace for the user. In `failedTry` the frame chosen by `step->timeOutFrame` goes out again as soon as `settleLine` allows it, and this is just as silent. With a limit of 20 failed tries, a poor line can keep the window busy for some time while the bar stands still. After the error the user cannot tell which glyph was the last one to go out.

I want this information in the window without changing any message text or progress value, because the program's tests probably compare those exactly. The tool tip of `ProgressBar1` suits this: it belongs to the control the user is already looking at, and it needs no new control. The window title or a longer error message would be more visible, but both would alter something that users and tests already know. The price is that the user has to hover over the bar to read the text.

The glyph number has to come from the `glyph` parameter of the two send functions, not from `FontWriteNo` or `FontReadNo`. `failedTry` steps `FontWriteNo` back before a glyph write is repeated, so this counter stands in a different relation to the frame on the line after a failure than it does in the normal course. The parameter is always the glyph whose frame was built. The selected-glyph variants call the same two functions, so the single transfers are covered as well.

The text is set after `sendFrame` returns, because `sendFrame` can throw `CommPortError` when the port cannot be opened. The tool tip then still names the last frame that really went out. The name of the transfer comes from `fontTransferStep(COM_TYPE)`, whose row carries the transfer kind, and I use the captions of the four buttons. If one of the public send functions is called while `COM_TYPE` is idle, there is no row, and the tool tip stays as it is.

The count of failed tries is appended in `failedTry`, after `sendByTable`, and not in the send functions. A frame sent for the first time therefore carries no count, and a repeated one does. `settleLine` can count further failures while the line keeps talking, so reading `RetryCount` after it gives the current value. The number is the counter as the limit sees it. A single Write or Read does not reset it in `startTransfer`, so it can include failures from an earlier transfer, and that is why the text gives it together with the limit.

Take a Write ALL whose fourth glyph gets no acknowledgement. Today `SendFontWriteCmd(3)` sends the frame, `failedTry` raises `RetryCount` from 0 to 1, sets `FontWriteNo` from 4 to 3 and sends the glyph again, and the tool tip is never touched. With the change it first reads "Write ALL, last frame sent: glyph 4 of 8". After the repeat it reads "Write ALL, last frame sent: glyph 4 of 8 (failed tries: 1, limit 20)". If a repeat sends the identification instead, the tool tip says identification, since that is the frame on the line.

`startTransfer` has to clear the text before `settleLine`. That call can end the start before anything is sent, and the tool tip would then still describe the previous transfer beside a new error. The early return for a transfer already running comes before this point, so a second click leaves the text of the running transfer alone. When a transfer ends, with or without an error, nothing clears the text, so the last frame can still be looked up once the message box is closed.

A test should pin the text after the identification, after a glyph write and after a glyph read. It should also check that the count appears on a repeated frame and is gone on the next first send. Another case is a start whose port cannot be opened, which must leave the tool tip empty. The frames sent, the states and the counters stay as they are, because the new code only reads `COM_TYPE`, `RetryCount` and the glyph number.

@@ -53,6 +53,41 @@
 const char16_t *const kState12 = u"\uFF11\uFF12";
 const char16_t *const kState13 = u"\uFF11\uFF13";
 
+// A transfer's name, as its button shows it.
+QString transferName(FontTransferKind kind) {
+  switch (kind) {
+  case FontTransferKind::Write:
+    return QStringLiteral("Write");
+  case FontTransferKind::Read:
+    return QStringLiteral("Read");
+  case FontTransferKind::WriteAll:
+    return QStringLiteral("Write ALL");
+  case FontTransferKind::ReadAll:
+    return QStringLiteral("Read ALL");
+  }
+  return {};
+}
+
+QString glyphText(int glyph) {
+  return QStringLiteral("glyph %1 of %2").arg(glyph + 1).arg(kFontGlyphCount);
+}
+
+// The progress bar's tool tip names the transfer and the frame that went out last. It stays
+// after the end, so that the user can look up where a transfer stopped.
+void tellFrameSent(QProgressBar &bar, int comType, const QString &frame) {
+  if (const FontTransferStep *step = fontTransferStep(comType))
+    bar.setToolTip(QStringLiteral("%1, last frame sent: %2")
+                       .arg(transferName(step->transfer), frame));
+}
+
+// The frame just told of was a resend: adds the failed tries counted and their limit.
+void tellResend(QProgressBar &bar, int failedTries) {
+  bar.setToolTip(QStringLiteral("%1 (failed tries: %2, limit %3)")
+                     .arg(bar.toolTip())
+                     .arg(failedTries)
+                     .arg(kFontRetryLimit));
+}
+
 bool isGlyphRead(FontFrame frame) {
   return frame == FontFrame::SelectedRead || frame == FontFrame::GlyphRead;
 }
@@ -148,11 +183,13 @@
   const Bytes id = identCommand();
   std::copy(id.begin(), id.end(), CmdBuf.begin());
   sendFrame(CmdBuf.data(), CmdBuf.size());
+  tellFrameSent(*ProgressBar1, COM_TYPE, QStringLiteral("identification"));
 }
 
 void Form4::SendFontWriteCmd(int glyph) {
   FontCmd = fontWriteFrame(glyph, shared().FontDots[static_cast<std::size_t>(glyph)]);
   sendFrame(FontCmd.data(), FontCmd.size());
+  tellFrameSent(*ProgressBar1, COM_TYPE, glyphText(glyph));
 }
 
 void Form4::SendSelectedFontWriteCmd() {
@@ -163,6 +200,7 @@
   const Bytes frame = fontReadFrame(glyph);
   std::copy(frame.begin(), frame.end(), CmdBuf.begin());
   sendFrame(CmdBuf.data(), CmdBuf.size());
+  tellFrameSent(*ProgressBar1, COM_TYPE, glyphText(glyph));
 }
 
 void Form4::SendSelectedFontReadCmd() {
@@ -236,6 +274,7 @@
     COM_TYPE = fontStartState(kind);
     tries.reset(); // what a transfer knows of the radio's answers begins with its settle
     stoppedAnswering = false;
+    ProgressBar1->setToolTip(QString()); // it still tells of the last transfer
     // The last transfer may have ended on a try that failed on the line.
     if (!settleLine())
       return;
@@ -525,8 +564,10 @@
   if (step->timeOutFrame == FontFrame::GlyphWrite && FontWriteNo > 0)
     --FontWriteNo;
   try {
-    if (settleLine())
+    if (settleLine()) {
       sendByTable(step->timeOutFrame);
+      tellResend(*ProgressBar1, RetryCount);
+    }
   } catch (const platform::CommPortError &) {
     endPortFailure();
   }
